draw_scaled only makes sense of a source rectangle whose corners are in ascending order. With x1 greater than x2, or y1 greater than y2, the size wraps in 16 bits and the result is unusable. Please let reversed source coordinates draw the same rectangle mirrored, left to right for x and top to bottom for y, independently. Calls with ascending coordinates must draw exactly as they do today.

The source size is formed as x2 - x1 + 1 and y2 - y1 + 1, each cast to uint16_t. That is correct while the first coordinate is not above the second. When it is, the subtraction goes negative and the cast turns it into a large positive number, which then feeds the 16.16 step. With x1 = 7 and x2 = 0 the width becomes 65530, so at a target width of 8 the step is more than 8000 source pixels per screen pixel. After the first column, the samples land far from the requested rectangle. With x1 = 1 and x2 = 0 the width is 0, so the step is 0 and one source column is repeated across the whole target.

A reversed pair has no useful result today, so it is a natural way to ask for a mirrored picture, and it needs no new parameter. I record whether each pair is reversed and swap the two values if so. After that, the size and everything else that starts from x1 and y1 work on an ordinary ascending rectangle. Only the place where each pixel is put has to know about mirroring: column i goes to target_width - 1 - i, and row j goes to target_height - 1 - j.

The alternative is to walk the source backwards with negative steps. That would complicate the carry into the unsigned pixel counter, and when shrinking it would also choose different source columns. For x1 = 7, x2 = 0 and a target width of 4, walking back from 7 by 2 samples columns 7, 5, 3 and 1, while the upright drawing samples 0, 2, 4 and 6. If I keep the sampling and reverse the placement, columns 0, 2, 4 and 6 go to target offsets 3, 2, 1 and 0, so the result is the exact mirror image of the upright drawing. At a target width of 8 the step is 1, and source column 7 lands at target_x while column 0 lands at target_x + 7.

I compare the source coordinates as unsigned values, because that is their declared type and a picture can be wider than 32767 pixels. A signed comparison would treat x1 = 32767 and x2 = 32768 as reversed, although that pair gives a correct width of 2 today. Equal coordinates count as ascending and still give a single source column or row. The order of the target corners keeps its present meaning and does not mirror anything, which I state in the comment because it differs from the source side. For ascending coordinates both flags are false, so put_pixel receives the same positions in the same order.

A test should draw a small picture with distinct pixel values upright, then with x reversed, y reversed and both reversed, and check that each result is the matching mirror image. It should do this at equal size and also when shrinking, since shrinking is where the choice of sampled columns shows. The pair x1 = 1, x2 = 0 deserves its own case, because its width wraps to exactly 0 today.

@@ -1,6 +1,8 @@
 // Stretching or shrinking a Picture onto a screen rectangle by point sampling: 16.16 steps
-// computed once, then per screen pixel one read per plane and one put_pixel.
+// computed once, then per screen pixel one read per plane and one put_pixel. Source coordinates
+// given in reverse order draw the picture mirrored.
 #include <cstdint>
+#include <utility>
 
 #include "program.h"
 #include "formats/picture.h"
@@ -34,6 +36,14 @@
     const PictureBytes block = picture_bytes(p, pic);
     const CurrentMode& m = p.mode.current;
     ScreenState& s = p.screen;
+
+    // A reversed pair of source coordinates mirrors the drawing along that axis: x1 7 and x2 0
+    // draw columns 0 to 7 with column 7 at the left. The order of the target corners below
+    // mirrors nothing. From here on x1 and y1 are the lower coordinates of their pairs.
+    const bool mirror_x = x1 > x2;
+    const bool mirror_y = y1 > y2;
+    if (mirror_x) std::swap(x1, x2);
+    if (mirror_y) std::swap(y1, y2);
 
     const uint16_t source_width = static_cast<uint16_t>(x2 - x1 + 1);
     const uint16_t source_height = static_cast<uint16_t>(y2 - y1 + 1);
@@ -84,7 +94,11 @@
             }
             // put_pixel takes its colour from draw_colour, which is restored after the loop.
             s.draw_colour = colour;
-            put_pixel(p, static_cast<uint16_t>(target_x + i), static_cast<uint16_t>(target_y + j));
+            // Mirroring changes only where a sample is put, not which pixels are sampled, so the
+            // result is the exact mirror image of the upright drawing at any scale.
+            const uint32_t column = mirror_x ? target_width - 1u - i : i;
+            const uint32_t row = mirror_y ? target_height - 1u - j : j;
+            put_pixel(p, static_cast<uint16_t>(target_x + column), static_cast<uint16_t>(target_y + row));
             // Carry out of the 16-bit accumulator adds one pixel: at step 1 + 39321/65536 the
             // sampled columns go 0, 1, 3, and so on.
             const uint32_t sum = static_cast<uint32_t>(column_accumulator) + x_step.fraction;
